When the windowless desktop cannot write an INI profile entry, the caller only gets false. An unattended run then leaves no trace of which file or key was affected. Report each failed write on standard error with the resolved path, section, key and likely cause, leaving the result unchanged.

WindowlessDesktop::writeProfileString resolves the file name against executable_ and returns the bool from the free function k7check::writeProfileString. When that is false, the resolved path is lost: the caller knows only the name it passed in, not the file the write was aimed at. The desktop also serves unattended runs, where nobody is there to look into it, so a lost setting is hard to trace.

The report belongs in this member, because the resolved path exists here. I considered adding the failure to one of the desktop's own records, but tests compare those records exactly, and an extra entry would change what they get. Standard output is a poor place too, since a program may keep it for its data. That leaves a single line on standard error, which needs only <cstdio>. A successful write prints nothing.

A bare "failed" would still mix two different problems. IniFile::canHold tells whether a profile can take the names and the value, so I ask it after a failure and choose the reason from its answer. Take a name that resolves to /tmp/k7/cfg.ini, section Card and key a=b. At present this gives false and no output. It will still give false, and standard error gets "profile write failed: /tmp/k7/cfg.ini [Card] a=b: a profile cannot hold these names or this value". With key Gain, value 5 and a read-only cfg.ini, the result is false in both cases, and the new line ends in "the file could not be written". That wording stays general because the free function gives no finer cause.

I leave the value out of the line, since it may be long or contain a line break, and a line break is itself a ground for refusal. A section or key with a line break would still split the message, which I accept in a diagnostic. A test should pin down both reasons, the false result and the silence after a successful write. Whether some callers also show a message of their own on false still has to be checked, but the two would not conflict.

@@ -5,9 +5,12 @@
  * dialog's address until detach unhooks the dialog and drops the View. With the virtual clock, the
  * constructor hands the card library virtualTick and virtualSleep with this desktop as context, so
  * library pauses advance now_ rather than wait; the destructor takes that clock away again.
- * Profile reads and writes resolve the file name against the executable's path.
+ * Profile reads and writes resolve the file name against the executable's path; a write that
+ * fails is reported in one line on standard error.
  */
 #include "desktop/scripted/WindowlessDesktop.h"
+
+#include <cstdio>
 
 #include "KARVO7Os.h"
 #include "k7base/Files.h"
@@ -231,9 +234,19 @@
 
 bool WindowlessDesktop::writeProfileString(const std::string& file, const std::string& section,
                                            const std::string& key, const std::string& value) {
+    const std::string path = k7base::resolveProfilePath(file, executable_);
     // Qualified with the namespace so that it calls the free function, not this member again.
-    return k7check::writeProfileString(k7base::resolveProfilePath(file, executable_), section, key,
-                                       value);
+    if (k7check::writeProfileString(path, section, key, value)) {
+        return true;
+    }
+    // The caller learns only that the write failed; the resolved path is known here alone. The
+    // value is left out, as it may be long or hold the line break it was refused for.
+    const char* reason = IniFile::canHold(section, key, value)
+                             ? "the file could not be written"
+                             : "a profile cannot hold these names or this value";
+    std::fprintf(stderr, "profile write failed: %s [%s] %s: %s\n", path.c_str(), section.c_str(),
+                 key.c_str(), reason);
+    return false;
 }
 
 }  // namespace k7check
